ComputeGrid spells out the same position calculation twice, once for rows and once for columns. The reasoning about overflow and about keeping the border off the grid is written once, above the row loop, yet both loops depend on it. State the rule for placing grid lines in a single spot, so that the two directions cannot drift apart. The computed grid must stay exactly as it is.

ComputeGrid returns an empty GridLines when spacing is below 1, and otherwise runs two loops. The first starts at dest.top plus spacing and appends to grid.rows while the counter is below dest.bottom. The second does the same from dest.left to dest.right and appends to grid.columns. Apart from the edges and the target vector, the loops are identical, including the long long counter and the cast back to int. The comment that explains the counter and the first offset sits above the row loop and gives a row example only, so someone who changes one loop can easily miss the other.

I want the rule to exist once, as a function over one direction: given a start, an exclusive end and a spacing, it returns the positions. ComputeGrid then only says which edges belong to rows and which to columns. The function goes in an unnamed namespace at the top of namespace view, because nothing outside this file needs it and the header should not change. A lambda inside ComputeGrid that takes the target vector would also remove the repetition, but it would have to write into its argument. Returning a std::vector<int> lets ComputeGrid be a single return statement that fills the two GridLines members in their declared order, rows and then columns.

The check for a spacing below 1 should move along with the loop. With spacing 0 the counter would never advance, so a loop whose start lies below its end would not finish. The function that contains the loop should therefore protect itself instead of relying on its caller. The check is then evaluated once per direction, which costs next to nothing, and both vectors still come back empty. The counter has to remain long long: with a start of 2147483640 and a spacing of 24, the first position is 2147483664, which does not fit in a 32-bit int. In long long it simply compares as not below the end, and no line is produced.

For a dest of {0, 0, 100, 50} and a spacing of 24, the present loops give rows 24 and 48 and columns 24, 48, 72 and 96. The new function gives 24 and 48 for the range 0 to 50, and 24, 48, 72 and 96 for the range 0 to 100, so the result is the same. A spacing of 0 on the same rectangle gives no rows and no columns, both before and after.

The signature of ComputeGrid stays, so the renderer, which passes it GridSpacing(screenDpi), needs no change. The explanatory comment moves with the loop, and its example should speak of a start and an end instead of a top and a bottom. A useful test uses a rectangle whose width and height differ, as above, because a square one would not reveal swapped edges. It should also pin down the exclusive end: a range from 0 to 48 with spacing 24 gives only 24.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace view {
+
+namespace {
+
+// The grid's line positions along one direction: every `spacing` pixels from `start`, with `start`
+// itself and everything from `end` on excluded. None for a spacing below 1.
+std::vector<int> GridPositions(int start, int end, int spacing) {
+  std::vector<int> positions;
+  if (spacing < 1) return positions;
+  // The loop counter is long long so that adding the spacing near the int maximum cannot overflow.
+  // The first line sits one spacing in, which keeps the border off the grid: start 0, end 50 and
+  // spacing 24 give 24 and 48.
+  for (long long pos = static_cast<long long>(start) + spacing; pos < end; pos += spacing)
+    positions.push_back(static_cast<int>(pos));
+  return positions;
+}
+
+}  // namespace
 
 // An empty box (no width or no height) has no pixel centre to clip to, so there is nothing to
 // return.
@@ -61,16 +78,7 @@
 int GridSpacing(int screenDpi) { return screenDpi / 4; }
 
 GridLines ComputeGrid(KitRect dest, int spacing) {
-  GridLines grid;
-  if (spacing < 1) return grid;
-  // The loop counter is long long so that adding the spacing near the int maximum cannot overflow.
-  // The first line sits one spacing in, which keeps the border off the grid: top 0, bottom 50 and
-  // spacing 24 give rows 24 and 48.
-  for (long long y = static_cast<long long>(dest.top) + spacing; y < dest.bottom; y += spacing)
-    grid.rows.push_back(static_cast<int>(y));
-  for (long long x = static_cast<long long>(dest.left) + spacing; x < dest.right; x += spacing)
-    grid.columns.push_back(static_cast<int>(x));
-  return grid;
+  return {GridPositions(dest.top, dest.bottom, spacing), GridPositions(dest.left, dest.right, spacing)};
 }
 
 CropBox CropBoxOnView(const ViewLayout& layout, float zoom, KitRect crop) {
